Plate and StyleRewardOffer can style a given object only once. A second Plate call puts another face and another shadow on the object. A second StyleRewardOffer call adds another translucent dial and another shadow under the gold button. We want to refresh the look in place, for example with a new plate colour or depth. Calling either again should leave one face, one shadow and one dial, with the dial still behind the needle. A plain drop shadow already present, or a rounded image named "Dial" beside the needle, should be restyled, not doubled. Outlines must stay untouched.

Plate calls AddComponent for a RoundedImage and then for a Shadow, without checking what the object already has. Its comment admits this and asks for one call per object. StyleRewardOffer has the same limit: it creates a new "Dial" object and adds a new Shadow to the offer's button on every call. The functions are therefore builders, although StyleRewardOffer is meant for widgets that already exist, where applying the look again is a natural request.

The effect of a repeated call is visible. Suppose Plate runs with green and a depth of 8, then with red and a depth of 4. The present lines leave two RoundedImage components and two Shadow components. The older shadow keeps its green back shade and its effectDistance of {0, -8}, so it can still show below the new body. With reuse there is one face in red's front shade, and one shadow in red's back shade at {0, -4}.

For the offer, the dial is the clearest case. Its face is kPaper at an alpha of 0.85, so two stacked dials cover about 0.98 of what lies behind them, and the panel shows through less after each call. The button also gains one more Shadow each time. Neither result is what someone who only wants to refresh the look would expect.

I want the reuse to sit where the components are added. A small template in the anonymous namespace returns the object's existing component of a type and adds one only when there is none. Plate uses it for both the face and the body, and the dial uses it for its face. The colour, radius and offset assignments after it already overwrite the previous values, so they need no change.

The lookup cannot simply be GetComponent<Shadow>, because Outline derives from Shadow and a lookup of shadows finds outlines too. A button with an outline would then have that outline recoloured and moved, and would get no body at all. I therefore compare the exact type with typeid while walking the result of GetComponents. An outlined object still gets its own Shadow on the first call, as it does today, and the outline keeps its values.

There is also a timing case. Destroy removes a component only at the end of the frame, so GetComponents can still return one that is about to go. If someone destroys a shadow and calls Plate in the same frame, reusing it would leave the plate without a body shortly afterwards. The present code survives this because it always adds. Skipping components whose isDestroying is true preserves that, and the dial search skips an object that is being destroyed for the same reason.

The dial needs its own search, since it is a separate object beside the needle. I look among the children of the needle's parent for an object named "Dial" that has a RoundedImage, and I exclude the needle itself in case it carries that name. Remembering the dial in MultiRV would need a new member in its header. Finding it in the hierarchy also works on an instantiated copy of a styled offer, where the copied dial sits beside the copied needle. The price is that a rounded image someone else named "Dial" at that spot becomes the dial, which I accept because it fits the role.

Drawing order is the subtle part. The present code moves the dial to the needle's sibling index, which is right for a new object that starts out last. Take a parent with the needle as its only child. After the first call the dial is at index 0 and the needle at index 1. If a second call reused the dial and moved it to index 1, the needle would probably slide to index 0 and the dial would be drawn over it.

So I move the dial only when its index is greater than the needle's. On the first call in that example, the new dial starts at index 1 and the needle at 0, so the dial moves to 0 as before. On the second call the dial is at 0 and the needle at 1, the comparison is false, and the order stays. A dial that has ended up after the needle for some other reason is put back behind it.

Once Plate reuses a face, the button branch no longer needs its own copy of the plate code. Its comment says that Plate would add a second image, and that stops being true. I can call Plate with gold, a radius of 48 and a depth of 8, which sets the same front and back shades, the same offset of {0, -8} and the same useGraphicAlpha. The check for a RoundedImage has to stay, because a button without one gets no plate today and should not start getting one.

One difference can appear on a first call. If an object already carries a plain Shadow of its own, that shadow now takes the plate's look instead of sitting beside a new one. I think this is the right reading of one body per face, and the comment on Plate should say so. The needle must still have a parent, and the comment there keeps saying that.

A test should call Plate twice with different colours and depths, then count the components and check that the second values won. Another should add an Outline first and confirm that its colour survives. For the offer, styling twice should leave one child named "Dial" with a lower sibling index than the needle, and one plain Shadow on the button. Destroying a Shadow and calling Plate within the same frame is worth pinning down too, since that case is easy to break later.

@@ -3,9 +3,13 @@
  * shades, Plate puts the front shade on a rounded face and the back shade on its shadow, and
  * RoundedButton layers a label, a PaletteButton and a click target on such a plate. Objects from
  * UiObject start out filling their parent, and Place then gives them a fixed spot.
- * StyleRewardOffer applies the same look to widgets that already exist.
+ * StyleRewardOffer applies the same look to widgets that already exist. It and Plate reuse what an
+ * earlier call left behind, so both may run again to refresh the look.
  */
 #include "app/SceneStyle.h"
+
+#include <typeinfo>
+#include <vector>
 
 #include "monetization/MultiRV.h"
 #include "platform/ui/Button.h"
@@ -24,6 +28,33 @@
 // Hue is written in degrees in the table but HSVToRGB takes a 0..1 fraction, so 180 becomes 0.5.
 Color Hsv(float degrees, float s, float v) {
     return Color::HSVToRGB(degrees / 360.0f, s, v);
+}
+
+// StyleRewardOffer creates its dial under this name and finds it again by it.
+constexpr const char* kDialName = "Dial";
+
+// The object's component of exactly this type, added when it has none. The exact match matters for
+// Shadow: an Outline is a Shadow too, but it must not be turned into the body of a plate.
+template <typename T>
+T& ReuseOrAdd(engine::GameObject& go) {
+    std::vector<T*> present;
+    go.GetComponents(present);
+    for (T* component : present) {
+        // A destroyed component stays on the object until the end of the frame; painting it would
+        // leave the object without one afterwards.
+        if (typeid(*component) == typeid(T) && !component->isDestroying()) return *component;
+    }
+    return go.AddComponent<T>();
+}
+
+// The dial beside this needle, or null when the offer has none yet. The needle must have a parent.
+engine::GameObject* FindDial(const engine::Transform& needle) {
+    for (engine::Transform* sibling : needle.parent()->children()) {
+        engine::GameObject& go = sibling->gameObject();
+        if (sibling == &needle || go.isDestroying() || go.name() != kDialName) continue;
+        if (go.GetComponent<engine::RoundedImage>()) return &go;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,14 +117,15 @@
     return text;
 }
 
-// Adds both components without looking for existing ones, so call it once per object.
+// Restyles the rounded face and the plain drop shadow the object already has and adds whichever is
+// missing, so a further call changes the colour, radius and depth in place. Outlines are left alone.
 engine::RoundedImage& Plate(engine::GameObject& go, UIColors color, float radius, float depth) {
     const PaletteColors palette = PaletteOf(color);
-    auto& face = go.AddComponent<engine::RoundedImage>();
+    auto& face = ReuseOrAdd<engine::RoundedImage>(go);
     face.SetRadius(radius);
     face.color = palette.front;
     // The body is the face's own drop shadow, so both share one shape and one rect.
-    auto& body = go.AddComponent<engine::Shadow>();
+    auto& body = ReuseOrAdd<engine::Shadow>(go);
     body.effectColor = palette.back;
     body.effectDistance = {0.0f, -depth};
     // Makes the body fade together with the face.
@@ -130,35 +162,31 @@
     return button;
 }
 
-// Each part of the offer is optional and skipped when null. The dial and the shadow are added anew
-// on each call, so style an offer once.
+// Each part of the offer is optional and skipped when null. The dial and the shadow are added by the
+// first call and reused by later ones, so an offer may be styled again.
 void StyleRewardOffer(MultiRV& offer) {
     if (engine::Transform* needle = offer.rotate.get()) {
         if (auto* image = needle->gameObject().GetComponent<engine::Image>()) image->color = kInk;
         engine::RectTransform& needleRect = engine::RectTransform::Of(needle->gameObject());
         needleRect.SetSizeDelta({12.0f, 170.0f});
-        // The dial becomes a sibling of the needle, which therefore must have a parent.
-        engine::GameObject& dial = UiObject("Dial", needle->parent()->gameObject());
+        // The dial is a sibling of the needle, which therefore must have a parent. A dial that is
+        // already there is placed and painted again.
+        engine::GameObject* present = FindDial(*needle);
+        engine::GameObject& dial = present ? *present : UiObject(kDialName, needle->parent()->gameObject());
         Place(engine::RectTransform::Of(dial), {0.5f, 0.5f}, needleRect.anchoredPosition(), {210.0f, 210.0f});
-        auto& face = dial.AddComponent<engine::RoundedImage>();
+        auto& face = ReuseOrAdd<engine::RoundedImage>(dial);
         // Half of the 210 side, which rounds the square into a circle.
         face.SetRadius(105.0f);
         face.color = kPaper.WithAlpha(0.85f);
         face.raycastTarget = false;
-        dial.transform().SetSiblingIndex(needle->GetSiblingIndex());  // drawn before, so behind, the needle
+        // The dial is drawn before, so behind, the needle. A new dial starts out last and takes the
+        // needle's index; one that already comes first stays, as that move would put it in front.
+        const int needleIndex = needle->GetSiblingIndex();
+        if (dial.transform().GetSiblingIndex() > needleIndex) dial.transform().SetSiblingIndex(needleIndex);
     }
     if (engine::GameObject* button = offer.button.get()) {
-        if (auto* face = button->GetComponent<engine::RoundedImage>()) {
-            const PaletteColors palette = PaletteOf(UIColors::gold);
-            face->SetRadius(48.0f);
-            face->color = palette.front;
-            // The face already exists here, so the shadow is added directly; Plate would add a
-            // second image.
-            auto& body = button->AddComponent<engine::Shadow>();
-            body.effectColor = palette.back;
-            body.effectDistance = {0.0f, -8.0f};
-            body.useGraphicAlpha = true;
-        }
+        // Only a button that already has a rounded face becomes a plate; Plate repaints that face.
+        if (button->GetComponent<engine::RoundedImage>()) Plate(*button, UIColors::gold, 48.0f, 8.0f);
     }
     if (engine::Text* caption = offer.txtGet.get()) StyledLabel(*caption, 48, kPaper);
     if (engine::Text* amount = offer.txtValue.get()) StyledLabel(*amount, 40, kPaper);
